The two tests that follow settings across processes only use a store named with --store. For the store in the user's data folder, which is what players get, we only check that the file exists. Please hold both locations to the same standard: settings survive a game run, and a damaged file is set aside and replaced. Also check that a sound or newly made store is never moved aside, that integers at the limits of int and beyond 32 bits come back exactly, and that a replacement store keeps what is written to it later.

The store tests start the real program and pass it `--store` each time. `SettingsSurviveIntoLaterProcesses` does so for its game run, and so does `DamagedStoreIsSetAsideAndTheGameRunsOn`. The only statement about the default location is in the five-second test, which ends with `fs::exists(folder / "gridlight/settings.db")`. That proves that a file appears, but not that existing settings in it survive or that a damaged file there is handled.

This matters because a player normally starts the game without `--store`. The program has to work out the default path itself, from the data folder that the fixture passes in `XDG_DATA_HOME`. If that route skipped recovery or opened the store differently, both store tests would still pass.

The simplest idea is to copy the two tests and drop the flag from the copies. I reject it because the bodies are long and would drift apart. The two locations differ in only two things, the path and the text on the command line, so a parameterised fixture fits better. `HeadlessProgramStore` derives from `HeadlessProgram` and takes a bool: true keeps `store.db` and the flag, while false points `store` at the default file and empties `storeFlag`. The bodies keep using `store`, so the existing assertions apply to both runs.

The default case needs one piece of preparation. These tests write the store file before the program has ever run, so the `gridlight` folder inside the temporary folder does not exist yet. The fixture constructor therefore creates it. Without that, the write of the damaged text would fail silently, because `TempFolder::Write` does not check its stream, and the test would then examine a fresh store instead of a damaged one.

The dump calls keep naming the file with `--store` in both variants. That is deliberate, because the dump is the measuring instrument here and should read exactly the file under test. If the game run used some other default file, a dump that also resolved the default could agree with it and hide the mistake. The game run is the one that has to find the path by itself.

The survival test alone cannot prove that the program opened the default file, since a program that ignored it would leave its keys intact too. The damaged test closes that hole. With the damaged text at the default path and no flag, the program must print the error line that contains this very path and move the file aside. The line contains the path as the program builds it, which is probably the plain join of the data folder and `gridlight/settings.db`, the same string that the fixture forms.

Moving files aside is only tested in one direction today. The loop in the damaged test counts files whose name starts with `store.db.damaged-` and whose content is the damaged text, and it expects 1. Nothing checks that a sound store is left in place. A program that moved every store aside and copied its keys over would pass the survival test, although it would leave a stray file after each start.

I turn that loop into `SetAsideContents`, which takes the store's path and returns the bytes of each file with the matching prefix. Building the prefix from the file name makes it work for `settings.db` as well as `store.db`. The damaged test counts the entries equal to the damaged text and still expects 1, so the old check keeps its meaning. I do not demand that the vector has exactly one entry there, because the store might move a companion file along with the database, and the present loop tolerates that too.

For sound stores the expectation is stricter: the vector must be empty. After the survival run I also require that standard error has no `[error] Settings store` line. I do not ask for completely empty error output from a game run, since that would tie a store test to unrelated messages. The five-second test gets the same emptiness check for a store that the program has just made. Its existence check becomes an `ASSERT_TRUE`, because iterating over a missing folder would throw.

The integers in the survival test are 1500000 and -1, which say little about width. The store's interface holds integers as `std::int64_t`, and `SetInt` widens an int on the way in. I add both ends of int and the value 5000000000, which has to go through `Put` because `SetInt` takes an int. If some step cut the value to 32 bits, 5000000000 would come back as 705032704. The present keys would pass unchanged through such a step, while the new check on `wide` fails.

The damaged test ends by showing that the replacement can be dumped with no error output. That is a statement about reading. A replacement that accepted no writes, or that was rejected at the next start of the game, would satisfy it. I therefore write one more key into the replacement through `SqliteSettingsStore`, run the game again and dump once more. The number of files set aside must also be the same as before, which catches a replacement that gets moved aside itself.

The added key is called `test.later`, with the value 7. I avoid `coins` there because the game probably uses that key itself, and a small balance might be treated differently from the large one in the survival test. The final lookup uses `value("test.later", 0)`, so a lost key shows up as 0 against 7 instead of an invalid access on a const object.

Take the default path with the damaged text as an example. Under the present lines no test creates this situation, so any behaviour passes. Under the new lines `storeFlag` is empty, the command is `--headless --max-seconds 1` plus the log option, and the test expects status 0, the error line with the `gridlight/settings.db` path, one kept copy of the damaged text and a replacement that keeps the value 7. For the named variant `storeFlag` holds the same `--store` text as today, so that command line does not change.

The test names gain a suite prefix and a suffix, `NamedStore` or `DefaultStore`, which shows at once which location failed. A build script or filter that names the old tests literally would have to follow, and that still has to be checked. Every new expectation rests on behaviour that the store's interface states or that the named variant already demonstrates, so the program itself should need no change.

@@ -14,6 +14,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace enginetest {
 namespace {
 
@@ -52,11 +57,52 @@
         return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     }
 
+    // The bytes of every file that was moved aside from this path. The rest of such a name isn't
+    // fixed, so files are matched by prefix.
+    static std::vector<std::string> SetAsideContents(const std::string& path)
+    {
+        const fs::path original(path);
+        const std::string prefix = original.filename().string() + ".damaged-";
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(original.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                contents.push_back(TempFolder::Read(entry.path().string()));
+            }
+        }
+        return contents;
+    }
+
     TempFolder folder;
-    // Must stay below folder, because members are initialised in declaration order and this one
-    // uses it.
+    // Must stay below folder, because members are initialised in declaration order and these two
+    // use it.
     std::string store = folder / "store.db";
+    std::string defaultStore = folder / "gridlight/settings.db";
 };
+
+// Runs each store test twice: with a store named by --store, and with the one that the program
+// finds by itself in its data folder.
+class HeadlessProgramStore : public HeadlessProgram, public ::testing::WithParamInterface<bool>
+{
+protected:
+    HeadlessProgramStore()
+    {
+        if (!GetParam()) {
+            store = defaultStore;
+            storeFlag.clear();
+            // The program hasn't run yet, so the folder of its default store isn't there.
+            fs::create_directories(fs::path(store).parent_path());
+        }
+    }
+
+    // For game runs; empty for the default location. Dumps name the file either way, so that they
+    // read exactly the file under test.
+    std::string storeFlag = " --store '" + store + "'";
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, HeadlessProgramStore, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& location) {
+                             return std::string(location.param ? "NamedStore" : "DefaultStore");
+                         });
 
 // At 60 frames a second, 5 seconds make 300 frames; 250 physics steps over the same time mean one
 // every 0.02 seconds. No store is named here, so the default location is tested too.
@@ -71,7 +117,8 @@
     EXPECT_NEAR(report["gameSeconds"].get<double>(), 5.0, 1e-6);
     EXPECT_GT(report["wallSeconds"].get<double>(), 0.0);
     EXPECT_TRUE(report["scene"].is_string());
-    EXPECT_TRUE(fs::exists(folder / "gridlight/settings.db")) << "the store lives in the user's data folder";
+    ASSERT_TRUE(fs::exists(defaultStore)) << "the store lives in the user's data folder";
+    EXPECT_TRUE(SetAsideContents(defaultStore).empty()) << "a new store isn't taken for a damaged one";
 }
 
 TEST_F(HeadlessProgram, ReportCanGoToAFile)
@@ -110,18 +157,26 @@
     EXPECT_EQ(version.out, "gridlight " GRIDLIGHT_VERSION "\n");
 }
 
-TEST_F(HeadlessProgram, SettingsSurviveIntoLaterProcesses)
-{
+TEST_P(HeadlessProgramStore, SettingsSurviveIntoLaterProcesses)
+{
+    const std::int64_t wide = 5000000000; // doesn't fit in 32 bits
     {
         engine::Engine engine;
         auto settings = engine::SqliteSettingsStore::Open(store);
         settings->SetInt("coins", 1500000);
         settings->SetString("name", "Player \"1\"");
         settings->SetInt("a.first", -1);
+        settings->SetInt("int.max", std::numeric_limits<int>::max());
+        settings->SetInt("int.min", std::numeric_limits<int>::min());
+        // SetInt takes an int, so the wide value has to go in through Put.
+        settings->Put("wide", engine::SettingValue(wide));
     }
     // A full game run sits between writing and dumping, so the keys must survive a process that
     // uses the store, not just one that reads it.
-    ASSERT_EQ(Run("--headless --max-seconds 1 --store '" + store + "'").status, 0);
+    const RunResult run = Run("--headless --max-seconds 1" + storeFlag);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("[error] Settings store"), std::string::npos) << run.err;
+    EXPECT_TRUE(SetAsideContents(store).empty()) << "a sound store stays in place";
     const RunResult dump = Run("--dump-store --store '" + store + "'");
     ASSERT_EQ(dump.status, 0) << dump.err;
     const nlohmann::json keys = Json(dump.out);
@@ -129,37 +184,47 @@
     EXPECT_EQ(keys["coins"], 1500000) << "integers as numbers";
     EXPECT_EQ(keys["name"], "Player \"1\"") << "texts as strings";
     EXPECT_EQ(keys["a.first"], -1);
+    EXPECT_EQ(keys["int.max"], std::numeric_limits<int>::max());
+    EXPECT_EQ(keys["int.min"], std::numeric_limits<int>::min());
+    EXPECT_EQ(keys["wide"], wide) << "integers keep all 64 bits";
     // Positions are compared in the raw text because the parsed object sorts its keys itself and
     // would hide the program's order.
     EXPECT_LT(dump.out.find("\"a.first\""), dump.out.find("\"coins\"")) << "sorted by key";
 }
 
-TEST_F(HeadlessProgram, DamagedStoreIsSetAsideAndTheGameRunsOn)
-{
-    TempFolder::Write(store, "not a database, just a damaged file\n");
+TEST_P(HeadlessProgramStore, DamagedStoreIsSetAsideAndTheGameRunsOn)
+{
+    const std::string damaged = "not a database, just a damaged file\n";
+    TempFolder::Write(store, damaged);
     const std::string log = folder / "game.log";
-    const RunResult run = Run("--headless --max-seconds 1 --store '" + store + "' --log '" + log + "'");
+    const RunResult run = Run("--headless --max-seconds 1" + storeFlag + " --log '" + log + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string errorLine = "[error] Settings store " + store + " is unreadable";
     EXPECT_NE(run.err.find(errorLine), std::string::npos) << run.err;
     EXPECT_NE(TempFolder::Read(log).find(errorLine), std::string::npos) << "the log file has it too";
 
-    int setAside = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        // The rest of the name isn't fixed, so files are matched by prefix. The content check
-        // proves that the damaged bytes were kept.
-        if (entry.path().filename().string().rfind("store.db.damaged-", 0) == 0 &&
-            TempFolder::Read(entry.path().string()) == "not a database, just a damaged file\n") {
-            ++setAside;
-        }
-    }
-    EXPECT_EQ(setAside, 1);
+    // Comparing the content proves that the damaged bytes were kept.
+    const std::vector<std::string> setAside = SetAsideContents(store);
+    EXPECT_EQ(std::count(setAside.begin(), setAside.end(), damaged), 1);
 
     // A second process on the same path must find a usable replacement.
     const RunResult dump = Run("--dump-store --store '" + store + "'");
     EXPECT_EQ(dump.status, 0);
     EXPECT_TRUE(Json(dump.out).is_object());
     EXPECT_TRUE(dump.err.empty()) << "the new store is sound: " << dump.err;
+
+    // The replacement must also keep what is written to it later, through another game run.
+    {
+        engine::Engine engine;
+        engine::SqliteSettingsStore::Open(store)->SetInt("test.later", 7);
+    }
+    const RunResult nextRun = Run("--headless --max-seconds 1" + storeFlag);
+    ASSERT_EQ(nextRun.status, 0) << nextRun.err;
+    const RunResult nextDump = Run("--dump-store --store '" + store + "'");
+    const nlohmann::json keys = Json(nextDump.out);
+    ASSERT_TRUE(keys.is_object()) << nextDump.out;
+    EXPECT_EQ(keys.value("test.later", 0), 7);
+    EXPECT_EQ(SetAsideContents(store).size(), setAside.size()) << "the replacement stays in place";
 }
 
 } // namespace
